When several selected files are deleted and no trash takes them, the user has to confirm permanent deletion again for each one. Deleting twenty such files brings up twenty almost identical questions, which are tedious and soon get dismissed unread.

A single Delete should ask about permanent deletion at most once, at the first file that needs it, and the answer should hold for the selected files after it. When more files follow, the question must say how many and that they are covered. A refusal must still let later files go to the trash. The wording for a single file stays as it is.

RemoveFile handles one path at a time. It calls files::MoveToTrash, and when the result is files::Trashed::NoTrash it builds a question from the file name and shows a message box. Nothing about the answer survives the call, because the function returns only 0 or 1. DeleteSelectedFiles calls it once for the first path and once more on each turn of its loop, so every file without a trash brings its own question.

Take three selected files, a.jpg, b.jpg and c.jpg, in a place that has no trash. After the user has agreed to move the 3 selected files to the trash, the present code asks about a.jpg, then b.jpg, then c.jpg. These three extra dialogs differ only in the name. Files selected together probably come from one folder, so if the first has no trash, the others usually have none either. The repetition is therefore the normal case for a multiple selection there.

The answer has to live as long as one Delete and no longer. I keep it in a local variable of DeleteSelectedFiles and pass it to RemoveFile by reference. It has three states: not asked, agreed and refused. A bool would not be enough, because a refusal has to be told apart from a question that has not been put yet. A static or a field in the program's state would be wrong, since consent to permanent deletion must not carry over to the next Delete.

I considered probing for a trash before the first question and asking everything up front. However, files::MoveToTrash is the call that reports NoTrash, and it reports it for the file it was asked to move, also when the move itself fails. The need for the question is therefore only known at that file. Asking at the first NoTrash result also means that nobody sees the second question when the trash takes everything.

Because one OK now covers more than one file, the text has to say so. With no files following, the question remains "There is no trash for “a.jpg”. Delete it for good?", exactly as today. With two following, it continues after "for good" with ", and any of the 2 selected files after it that have no trash". One following file gets its own singular wording. The user therefore sees the scope of the answer before agreeing to something that cannot be undone.

For the three files above, the new code asks once, at a.jpg, with that count of 2. If the user agrees, b.jpg and c.jpg are deleted without another dialog, and the result is 3 if each deletion succeeds. If the user refuses, all three stay and the result is 0. The cost is that the user can no longer agree for b.jpg and refuse for c.jpg within one Delete. Whoever wants that can select the files separately, and the count in the question makes the choice clear.

Mixed selections need care. Suppose the trash takes a.jpg but not b.jpg or c.jpg. The question then appears at b.jpg, where i is 1 and selected is 3, so selected - 1 - i gives 1 and the singular wording is used. RemoveFile still tries the trash first for every file, whatever the stored answer is. After a refusal at one file, a later file that the trash accepts is therefore still moved there, and after an agreement nothing is deleted permanently that could have gone to the trash.

The number of following files comes from the selection count, and the loop already allows for the marks running out before that count does. In that case the question can announce more files than are finally handled, but it never covers a file that was not announced. The grid is a special case: its branch returns after the first file, so I pass 0 there even if the row operations report a larger count. Otherwise the question would promise deletions that never happen.

DeleteQuestion already turns an int into UTF-16 text by way of std::to_string, and the new question needs the same conversion. I move it into a small helper that both use, and the text of the first question does not change. The signature of DeleteSelectedFiles stays the same, so the main window's Delete command needs no adjustment. Its result still counts the files that actually went.

A test should select three files with no trash available, answer OK throughout, and expect two message boxes in all and a result of 3. A second one should refuse the permanent question and expect no further question, with all the files still in place. A mixed case should check that a file the trash accepts still goes there after a refusal. A single file should keep today's exact wording. Any existing test that counts a question per file for a multiple selection would have to be checked, since that number is what changes here.

@@ -59,15 +59,42 @@
     StartThumbnailGenerator(program);
 }
 
-// One file to the trash; where there is no trash, only after a second
-// question that says it is for good. 1 when the file went.
-int RemoveFile(HWND window, const std::u16string& path) {
+std::u16string CountText(int count) {
+    const std::string n = std::to_string(count);
+    return std::u16string(n.begin(), n.end());
+}
+
+// The user's answer about files that no trash takes. One Delete asks at most
+// once, at the first such file; the answer holds for the files after it.
+enum class ForGood { NotAsked, Agreed, Refused };
+
+// The question before a file is deleted for good. following is the number of
+// selected files still to come: the answer covers them too, so it says so.
+std::u16string ForGoodQuestion(std::u16string_view name, int following) {
+    std::u16string question = u"There is no trash for \u201C" + std::u16string(name) + u"\u201D. Delete it for good";
+    if (following == 1) {
+        question += u", and the one selected file after it too if that has no trash";
+    } else if (following > 1) {
+        question += u", and any of the " + CountText(following) + u" selected files after it that have no trash";
+    }
+    return question + u"?";
+}
+
+ForGood AskForGood(HWND window, const std::u16string& path, int following) {
+    const std::u16string question = ForGoodQuestion(FileNameOfPath(path, 0), following);
+    const int answer =
+        device::MessageBox(window, question.c_str(), kDeleteCaption, device::MB_OKCANCEL | device::MB_ICONQUESTION);
+    return answer == device::IDOK ? ForGood::Agreed : ForGood::Refused;
+}
+
+// One file to the trash; where there is no trash, it is deleted for good if
+// the user agrees, now or at an earlier file of the same Delete (forGood
+// keeps the answer). 1 when the file went.
+int RemoveFile(HWND window, const std::u16string& path, int following, ForGood& forGood) {
     const files::Trashed trashed = files::MoveToTrash(path);
     if (trashed != files::Trashed::NoTrash) return trashed == files::Trashed::Yes ? 1 : 0;
-    std::u16string question = u"There is no trash for \u201C" + FileNameOfPath(path, 0) + u"\u201D. Delete it for good?";
-    if (device::MessageBox(window, question.c_str(), kDeleteCaption, device::MB_OKCANCEL | device::MB_ICONQUESTION) !=
-        device::IDOK)
-        return 0;
+    if (forGood == ForGood::NotAsked) forGood = AskForGood(window, path, following);
+    if (forGood != ForGood::Agreed) return 0;
     return files::DeleteFile(path) ? 1 : 0;
 }
 
@@ -106,10 +133,7 @@
 }
 
 std::u16string DeleteQuestion(std::u16string_view name, int count) {
-    if (count > 1) {
-        const std::string n = std::to_string(count);
-        return u"Move the " + std::u16string(n.begin(), n.end()) + u" selected files to the trash?";
-    }
+    if (count > 1) return u"Move the " + CountText(count) + u" selected files to the trash?";
     return u"Move \u201C" + std::u16string(name) + u"\u201D to the trash?";
 }
 
@@ -135,7 +159,10 @@
     const int firstRow = SelectionMarkRow(shell);
     // A file that cannot be deleted loses its row all the same; the next
     // listing of the folder shows it again.
-    int deleted = RemoveFile(window, path);
+    ForGood forGood = ForGood::NotAsked;
+    // The grid deletes one file only: none follows it, whatever the count.
+    const int following = GridShown(shell) ? 0 : selected - 1;
+    int deleted = RemoveFile(window, path, following, forGood);
     if (GridShown(shell)) {
         RescanFolder(program);
         rows.deleteNamed(shell, FileNameOfPath(path, 0));
@@ -148,7 +175,7 @@
     for (int i = 1; i < selected; ++i) {
         // The marks may run out before the count does: never delete a stale path.
         if (!rows.selectedPath(program, path)) break;
-        deleted += RemoveFile(window, path);
+        deleted += RemoveFile(window, path, selected - 1 - i, forGood);
         rows.deleteMarked(shell);
     }
     RescanFolder(program);
